The stand-in components in the host simulator tests lose calls they have accepted. Echo never answers a "Ping" without an argument, and when two arrive before a frame it answers just the later one. A refused message also cancels an "Emit" that TwoEvents already accepted. The C interface test hides such losses, because any last message containing "SwiftMessageType" satisfies it. Echo should answer each accepted "Ping", in call order, and a refused message should leave an accepted "Emit" standing. The tests should pin this down, including a null argument through gamelayer_send, so that a lost call shows up as a failure.

Echo stores the argument of a "Ping" in a single std::string called pending and uses the empty string to mean that nothing is waiting. Two states therefore share one value. HandleMessage returns true for a "Ping" with an empty argument, so the caller hears that the call was handled, but EachFrame sees pending.empty() and returns without sending. The existing comment even describes this as accepted but never answered.

The same single string has a second flaw: HandleMessage assigns to it. If a script makes the calls "Ping first" and "Ping last" before a frame is stepped, the second assignment replaces "first", and the next frame sends one message carrying "last". Both calls reported success. A test that queued several calls would then look as if the simulator had dropped one, although the loss happens in the stand-in.

TwoEvents loses calls in a different way. Its HandleMessage assigns the comparison with "Emit" to emit and returns it. After "Emit" the flag is true, but a following "Other" sets it back to false while being refused. The next frame then sends no events. A refused message should have no effect on the receiver, so the assignment has to happen only when the message is "Emit".

For Echo I considered std::optional<std::string>, which would separate an empty argument from no call at all. It would still hold just one argument, so two calls before a frame would still collapse into one answer. A std::vector<std::string> solves both problems: an empty vector means nothing is waiting, an empty element is a call like any other, and the order of the elements is the order of the calls. The vector header is already in use, so no new include is needed.

EachFrame should swap the waiting arguments into a local vector before it sends anything. Today pending is cleared before the send, so a call that arrived during the send would survive until the next frame. Iterating over pending directly and clearing it afterwards would lose that property, and it could invalidate the loop if the vector grew. With the swap, frames without waiting calls simply loop over nothing, and the envelope itself keeps its type 4 and its payload as JSON text.

With the calls "Ping first", "Ping" and "Ping last" followed by one frame, the present Echo ends up with pending equal to "last" and prints one answer. With the vector it holds "first", "" and "last", and that frame prints three answers in this order. If the bare "Ping" is the only call, the present Echo sends nothing at all, while the new one sends a payload whose Message is the empty string.

A simulator test should pin this with exactly those three calls. It can read the first three printed lines, because Echo sends its answers back to back within one frame callback and the existing test for calls already relies on Echo's answer being the first printed line, in frame 1. Checking the frame number, the type and the Message of each line covers order and completeness together. I read the printed lines instead of using until-message because an empty Message is awkward to name in a script line.

For TwoEvents the existing loop over the cases is the right place. Right after "call Events Emit" succeeds, the test can send "Other" to the same object through SceneObject::SendMessage, where nobody handling a message is not an error. With the present assignment emit would go from true to false, and the waits that are meant to succeed would run out. With the corrected handler emit stays true, and each case keeps its expected result. The flag remains a bool, so two "Emit" calls before one frame still give one pair of events; the loop makes that call once per case, so I leave it so.

The C interface test has a weakness that could hide these faults. Its receiver overwrites one string, and the check after gamelayer_step only looks for "SwiftMessageType" in it. Any host message satisfies that, including one the app itself probably sends while starting up, so the check does not prove that Echo answered. Keeping all the messages in a vector and looking for one of type 4 with the exact payload Echo builds is strictly stronger, and it does not depend on which message arrives last.

That test should also send "Ping" with a null argument, which the header of the C interface allows, and expect 1 from gamelayer_send. The null should reach Echo as an empty view, since the neighbouring "Unknown" call already passes null to the same object. Before the step the answer to "x" must be absent, and after it the answers to both "x" and the empty argument must be present. This confirms the claim in the comment that the answer comes from the frame callback and not from the send.

@@ -26,32 +26,36 @@
 namespace {
 // Answers the host's "Ping" with a host message carrying the argument, one frame later.
 struct Echo : Component {
-    // Holds the argument between the call and the next frame; a copy, because the call passes a
-    // view. Empty means nothing is waiting, so a "Ping" with an empty argument is accepted but
-    // never answered.
-    std::string pending;
+    // The arguments of the calls since the last frame, in call order; copies, because a call
+    // passes a view. An empty argument waits like any other, so each "Ping" gets its answer.
+    std::vector<std::string> pending;
     bool HandleMessage(std::string_view message, std::string_view argument) override {
         if (message != "Ping") return false;
-        pending = argument;
+        pending.emplace_back(argument);
         return true;
     }
     void EachFrame() override {
-        if (pending.empty()) return;
-        nlohmann::ordered_json env;
-        env["SwiftMessageType"] = 4;
-        // The payload is sent as JSON text inside the envelope, so a reader has to parse it a
-        // second time; TwoEvents below sends its payload as a plain object instead.
-        env["Payload"] = nlohmann::ordered_json{{"Message", pending}}.dump();
-        pending.clear();
-        Engine::Current().Host().Send(env.dump());
+        std::vector<std::string> arguments;
+        arguments.swap(pending);
+        for (const std::string& argument : arguments) {
+            nlohmann::ordered_json env;
+            env["SwiftMessageType"] = 4;
+            // The payload is sent as JSON text inside the envelope, so a reader has to parse it a
+            // second time; TwoEvents below sends its payload as a plain object instead.
+            env["Payload"] = nlohmann::ordered_json{{"Message", argument}}.dump();
+            Engine::Current().Host().Send(env.dump());
+        }
     }
 };
 // Answers "Emit" with two analytics events of one name, the first on the "tutorial" screen.
 struct TwoEvents : Component {
     bool emit = false;
-    // Assigns and returns the comparison: "Emit" arms the next frame and counts as handled, while
-    // another message is refused and also disarms a pending one.
-    bool HandleMessage(std::string_view message, std::string_view) override { return emit = message == "Emit"; }
+    // "Emit" arms the next frame; another message is refused and leaves an armed one standing.
+    bool HandleMessage(std::string_view message, std::string_view) override {
+        if (message != "Emit") return false;
+        emit = true;
+        return true;
+    }
     void EachFrame() override {
         if (!emit) return;
         emit = false;
@@ -91,6 +95,22 @@
     EXPECT_LT(Engine::Current().FrameCount(), 10);  // quit ended the script
 }
 
+// Calls made before one frame are all answered in it, also the one without an argument.
+TEST_F(Simulator, CallsOfOneFrameAreAnsweredInOrder) {
+    for (const char* line : {"call Echo Ping first", "call Echo Ping", "call Echo Ping last", "frames 1"})
+        ASSERT_TRUE(sim.RunLine(line)) << line << "\n" << err.str();
+    std::istringstream printed(out.str());
+    for (const char* expected : {"first", "", "last"}) {
+        std::string text;
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, text))) << out.str();
+        nlohmann::json line = nlohmann::json::parse(text);
+        EXPECT_EQ(line["frame"], 1);
+        EXPECT_EQ(line["message"]["SwiftMessageType"], 4);
+        nlohmann::json payload = nlohmann::json::parse(line["message"]["Payload"].get<std::string>());
+        EXPECT_EQ(payload["Message"].get<std::string>(), expected);
+    }
+}
+
 // Properties pick one of several events of a name; what does not match is passed over.
 TEST_F(Simulator, UntilMessageWaitsForTheEventWithTheProperties) {
     SceneObject::Create("Events")->AddComponent<TwoEvents>();
@@ -109,6 +129,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sim.RunLine("call Events Emit"));
+        // A message the component refuses must not cancel the "Emit" it has accepted.
+        SceneObject::Find("Events")->SendMessage("Other");
         // Lines before the last are expected to succeed; the last one is compared with `c.ok`.
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(sim.RunLine(c.lines[i]), i + 1 < c.lines.size() || c.ok) << c.lines[i] << "\n" << err.str();
@@ -132,20 +154,35 @@
     GameLayer* layer = gamelayer_create(nullptr);
     Engine::Current().Log().SetEcho(false);
     SceneObject::Create("Echo")->AddComponent<Echo>();
-    std::string received;
+    std::vector<std::string> received;
     // A lambda without captures converts to the plain function pointer the C interface takes, so
-    // the target string travels through the `user` pointer. Each message overwrites the last one.
+    // the target list travels through the `user` pointer. It keeps the messages as they arrive.
     gamelayer_set_message_receiver(
-        layer, [](const char* json, void* user) { *static_cast<std::string*>(user) = json; }, &received);
+        layer,
+        [](const char* json, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(json); },
+        &received);
     // The result tells whether the message was handled: Echo accepts "Ping" and returns false for
     // "Unknown", and a null object name gives 0 as well.
     EXPECT_EQ(gamelayer_send(layer, "Echo", "Ping", "x"), 1);
     EXPECT_EQ(gamelayer_send(layer, "Echo", "Unknown", nullptr), 0);
     EXPECT_EQ(gamelayer_send(layer, nullptr, "Ping", "x"), 0);
-    // Echo sends from its frame callback, so `received` is filled by this step and not by the send
-    // above.
+    // A null argument reaches the component as an empty one.
+    EXPECT_EQ(gamelayer_send(layer, "Echo", "Ping", nullptr), 1);
+    // Looks for Echo's own answer, since other messages may arrive beside it.
+    auto answered = [&](const std::string& argument) {
+        const std::string payload = nlohmann::ordered_json{{"Message", argument}}.dump();
+        for (const std::string& text : received) {
+            nlohmann::json message = nlohmann::json::parse(text);
+            if (message["SwiftMessageType"] == 4 && message["Payload"] == payload) return true;
+        }
+        return false;
+    };
+    // Echo sends from its frame callback, so its answers come with this step and not with the
+    // sends above.
+    EXPECT_FALSE(answered("x"));
     gamelayer_step(layer, 1);
-    EXPECT_NE(received.find("SwiftMessageType"), std::string::npos);
+    EXPECT_TRUE(answered("x"));
+    EXPECT_TRUE(answered(""));
     EXPECT_EQ(gamelayer_quit_requested(layer), 0);
 
     // The host's native log has a receiver of its own.
